When `faxbook profile create` fails part of the way, the profile can already exist with some of its services. Today the message says at most that the profile may have been created, and for MAPI_E_NO_ACCESS it says that nothing was changed, even if the profile was made. The user then tries again and meets a collision. When the shipped provider's file of the profiles shows that this attempt made the profile, the user should be told so, with the services it has and lacks, and how to remove it. The same should be said when a new profile without services cannot be opened.

`CreateProfile` in this file hands the name and all the service records to the library in one call. By the library's header, that call creates the profile, adds the services in order up to the first that fails, and undoes nothing. A return value of 0 therefore covers two different situations: no profile was made, or a profile was made and lacks one or more of its services. The failure message treats them almost alike.

`AdviceForCreating` sees only the name and the result code, so it has to guess. For `MAPI_E_NOT_FOUND` it says that the profile itself may have been created. For `MAPI_E_NO_ACCESS` it states that nothing was changed, which is wrong if the profile was written and only a later service met the access problem. For a code without a case of its own it returns an empty text, so a profile left behind is not mentioned at all.

The consequence shows up on the next attempt. A user who corrects a mistyped service name and repeats the command with the same profile name gets `MAPI_E_COLLISION`, caused by the profile that the first attempt left. The advice for that code is sound, but the first message should already have said that something has to be removed.

The information is within reach. `ListProfiles` reads the shipped provider's file through `ProfileStore`, and `ProfileStore::Find` returns one profile with its services in order. The right place to learn what a failed creation left behind is the same file, read straight after the failure.

One read after the failure is not enough, because a profile of that name may have been there before. A result code does not settle this: an access failure could, for instance, come before anyone looks for a collision. I therefore want a small class, `CreationTrace`, that is constructed before the library call and remembers whether the name was absent. Only a profile that was absent before and is present afterwards counts as this attempt's work.

Removing the unfinished profile with `ProfileStore::Remove` would be the other obvious course. I decide against it. The library's contract is that nothing is undone, and a command that deletes from a file people also edit by hand does more than it was asked for. The user may also want to keep a profile that has the service they care about. Saying what is there and naming `faxbook profile admin` leaves that choice to them.

The file belongs to the shipped provider only, and another provider may keep its profiles somewhere else. Finding no profile there is therefore no proof that none was made. In that case `CreationTrace::Describe` returns an empty text and the present advice stays as it is, including "may have been created" for `MAPI_E_NOT_FOUND` and "nothing was changed" for `MAPI_E_NO_ACCESS`. The new words appear only when the file positively shows the profile.

Reading the file can fail, and that must not replace the library's own answer. Both reads catch `ProfileError`, as `ListProfiles` does. If the first read fails, `wasAbsent_` stays false and no claim is made later, because I could not tell an old profile from a new one. If only the second read fails, the description is empty. An unreadable file is probably reported by the reading code each time it is tried, so the user may see that diagnostic once more than today. I accept that in exchange for a correct message.

To say which services are missing, I compare by count and not by name. The services are added in order, so the requested ones after the first `added.size()` are those that the profile lacks. This does not depend on the provider storing a name with exactly the spelling the user typed. If the file has as many services as were requested, the missing list is empty and the text names only what is there. I also avoid saying that the first missing service is the one that failed, because a provider could write a service and then fail while setting it up.

Take a request for the profile Office with the services VCARD and X, where the provider does not know X. Today the advice ends with "the profile itself may have been created". With the file showing Office and its VCARD service, it ends with "the profile itself was created, with VCARD but without X; remove it with "faxbook profile admin" before you create it again". The hint to check the names of the services stays in front of it.

Now take Office with VCARD alone, where the profile is written but adding the service returns `MAPI_E_NO_ACCESS`. Today the user reads "nothing was changed: see what is said above of the file of the profiles". Afterwards they read that the profile itself was created, without services, then how to remove it, and then the same pointer to what is said above. The false statement is gone and the useful half remains.

`JoinServices` takes a vector of `Service`, but now it also has to join `ProfileService` objects from the file and the tail of the requested list. Both types have a `name`, so I let the function accept any input range and keep its body but for the type of the loop variable. The calls that pass the requested vector keep their result. For the tail I use `std::views::drop`, which is safe when the count exceeds the length.

A profile without services has its own path: after the library reports success, a `LibrarySession` is constructed to see whether the profile can be opened. If that throws, the user learns of the opening failure but not that the profile now exists. I catch everything there, print a note when the trace finds the profile, and rethrow with a plain `throw`, so the exception's type and text reach the caller unchanged. The order of the other checks stays, too: the name is converted to the code page before the trace reads the file, so a name that cannot be converted is still refused first.

Tests should pin down an unknown second service, where the message names both the service that is present and the one that is missing, and an unknown first service, where it says "without services". A collision with an existing profile must keep its present advice and must not claim that this attempt made it. A further case should give a provider that writes nothing to the file and expect the old wording. For the path without services, the note should appear only when the profile is in the file, and the original exception should still arrive.

@@ -1,6 +1,9 @@
 // faxbook profiles, faxbook profile create, faxbook profile admin. The library has no export that lists the profiles;
-// the shipped provider's file of them is read with the provider's own code.
+// the shipped provider's file of them is read with the provider's own code. The same file tells what a creation that
+// failed has left behind.
 #include <algorithm>
+#include <optional>
+#include <ranges>
 
 #include "client/library_session.h"
 #include "client/record_text.h"
@@ -34,10 +37,11 @@
 }
 
 // Joins the names with ", ", putting no separator before the first. For VCARD and X it gives
-// "VCARD, X"; an empty vector gives "".
-std::string JoinServices(const std::vector<Service>& services) {
+// "VCARD, X"; an empty range gives "". The services are those that the user asked for or those that
+// the file of the profiles has.
+std::string JoinServices(const std::ranges::input_range auto& services) {
     std::string text;
-    for (const Service& service : services) text += (text.empty() ? "" : ", ") + service.name;
+    for (const auto& service : services) text += (text.empty() ? "" : ", ") + service.name;
     return text;
 }
 
@@ -49,26 +53,75 @@
                       : "the library could not load its provider QDXL7RA.DLL; see that it lies beside QDXL7RC.DLL";
 }
 
+// What a creation leaves behind when it fails. The library adds the services in order, stops at the
+// first that fails and undoes nothing, so the new profile can be there with some of its services or
+// with none. The shipped provider's file shows it. Another provider may keep its profiles elsewhere:
+// a profile that is missing from the file proves nothing, and then nothing is said.
+class CreationTrace {
+  public:
+    // To be constructed before the library is called, because a profile that is in the file by then
+    // is not the work of this creation. The name and the services must outlive the trace.
+    CreationTrace(const std::string& name, const std::vector<Service>& services)
+        : store_(ProfilesFile()), name_(name), services_(services) {
+        try {
+            wasAbsent_ = !store_.Find(name_).has_value();
+        } catch (const ProfileError&) {
+            // The library's own answer is what the user must see. wasAbsent_ stays false, so that no
+            // older profile is taken for a new one.
+        }
+    }
+
+    // What the file has of the new profile now, and how to be rid of it. Empty when the file shows
+    // no profile that this creation has made.
+    std::string Describe() const {
+        if (!wasAbsent_) return "";
+        try {
+            const std::optional<Profile> left = store_.Find(name_);
+            return left ? InWords(left->services) : "";
+        } catch (const ProfileError&) {
+            return "";
+        }
+    }
+
+  private:
+    std::string InWords(const std::vector<ProfileService>& added) const {
+        // Counted and not compared by name, because the provider may spell a name in its own way.
+        const std::string missing = JoinServices(services_ | std::views::drop(added.size()));
+        std::string text = "the profile itself was created, ";
+        text += added.empty() ? "without services" : "with " + JoinServices(added);
+        if (!added.empty() && !missing.empty()) text += " but without " + missing;
+        return text + "; remove it with \"faxbook profile admin\" before you create it again";
+    }
+
+    ProfileStore store_;
+    const std::string& name_;
+    const std::vector<Service>& services_;
+    bool wasAbsent_ = false;  // false, too, when the file could not be read
+};
+
 // The suffix that is appended to the failure message. It either begins with "; " or is empty, so
-// it can be concatenated directly after Answer.
-std::string AdviceForCreating(const std::string& name, int32_t result) {
+// it can be concatenated directly after Answer. `left` is the description of a CreationTrace.
+std::string AdviceForCreating(const std::string& name, int32_t result, const std::string& left) {
+    const std::string rest = left.empty() ? "" : "; " + left;
     switch (result) {
         case MAPI_E_INVALID_PARAMETER: {
             // FaultOfNewName gives an empty text when it finds nothing wrong with the name, and
-            // then no advice is added.
+            // then only what is left of the profile can be told.
             const std::string fault = FaultOfNewName(name);
-            return fault.empty() ? "" : "; no profile can have this name: " + fault;
+            return fault.empty() ? rest : "; no profile can have this name: " + fault;
         }
         case MAPI_E_COLLISION:
             return "; a profile of that name exists already: choose another name, or remove it with \"faxbook profile "
                    "admin\"";
         case MAPI_E_NOT_FOUND:
-            return "; check the names of the services (the provider that ships with the library has VCARD); the "
-                   "profile itself may have been created";
+            return "; check the names of the services (the provider that ships with the library has VCARD)" +
+                   (rest.empty() ? "; the profile itself may have been created" : rest);
         case MAPI_E_NO_ACCESS:
-            return "; nothing was changed: see what is said above of the file of the profiles";
+            // The profile can have been written before a service met the obstacle.
+            return rest.empty() ? "; nothing was changed: see what is said above of the file of the profiles"
+                                : rest + "; see what is said above of the file of the profiles";
         default:
-            return "";
+            return rest;
     }
 }
 
@@ -111,25 +164,37 @@
 }
 
 // All service records are built, and may throw, before the library is called. Nothing is created
-// when any service name is too long.
+// when any service name is too long. When the library fails after it has made the profile, the user
+// is told what is there.
 void CreateProfile(const CommandContext& context, const std::string& name, const std::vector<Service>& services) {
     const Library library;
     std::vector<ServiceRecord> records;
     std::ranges::transform(services, std::back_inserter(records), MakeServiceRecord);
-    if (!library.CreateProfile(0, 0, InCodePage(name, "the profile name").c_str(),
+    const std::string nameInCodePage = InCodePage(name, "the profile name");
+    // Looks into the file now, before the library can change it.
+    const CreationTrace trace(name, services);
+    if (!library.CreateProfile(0, 0, nameInCodePage.c_str(),
                                static_cast<uint32_t>(records.size()), records.data(), library.Module())) {
         // Read immediately after the failed call, so that the stored code belongs to
         // CreateProfile.
         const int32_t result = library.LastResult();
         throw CommandFailure("cannot create the profile \"" + name + "\"" +
                              (services.empty() ? "" : " with " + JoinServices(services)) + ": " + Answer(result) +
-                             AdviceForCreating(name, result));
+                             AdviceForCreating(name, result, trace.Describe()));
     }
     // A profile with services is there when the last of them is. Of one without, opening it tells.
     if (services.empty()) {
-        // The session lives only until the end of this block. The success note below is reached
+        // The session lives only until the end of the try block. The success note below is reached
         // only if constructing it returns normally.
-        const LibrarySession opened(library, name);
+        try {
+            const LibrarySession opened(library, name);
+        } catch (...) {
+            // The failure goes on unchanged. It tells of the opening only, so the note adds that the
+            // profile is there.
+            const std::string left = trace.Describe();
+            if (!left.empty()) context.console.Note("\"" + name + "\" cannot be opened, but " + left);
+            throw;
+        }
     }
     context.console.Note(
         "profile \"" + name + "\" created, " +
